The ATK tests log the text-insert and text-remove events that a screen reader hears, but they ignore the length that each of these signals states. A program that announced the right text at the right position with a wrong length would still pass, although assistive technology may rely on that length. The tests should check the stated length against the text's number of characters for each inserted or removed text they log. When a saying is replaced, the removal of the old line should be checked for its source's role and its position, as the insertion already is.

A text signal in ATK carries three arguments: a position, a length and the text. `Record` reads integers only from index 1, so `arg` holds the position, and the string goes into `text`. The length at index 2 is skipped on purpose, so that it does not overwrite the position. `Event` has no field for it, so no test can check it.

This matters because the length is part of what the program announces. A client that keeps its own copy of a field's text can use position and length to work out the span, without looking at the string. Suppose the program inserts "b" at 1 but states length 0. The log then holds `arg` 1 and text "b", the focus test formats that as "b@1", and the comparison passes. With the length logged, the same faulty event formats as "b@1+0" and fails against "b@1+1".

I therefore give `Event` a `length` field that starts at 0, and `Record` fills it from the integer at index 2. Position and length are told apart by their index, so `arg` keeps its meaning. The branches for booleans and strings stay as they are. A caret move carries only its position, so its `length` stays 0. A state change carries a name and a boolean, so it stores no integer there either. I also have to rewrite the comment in `Record`, because it says that only the first argument is taken as an integer.

The general rule is that the stated length equals the number of characters in the text, and it holds for any text event whatever the scenario. I could repeat that check in each test that listens, but a later test could easily leave it out. I put it into a `TearDown` of the `AtkTest` fixture instead, which goes over the logged text-insert and text-remove events after each test. The log is still intact at that point, because it is only emptied in `SetUp`. A test that never listened for text has no such events, so the loop does nothing there. A trace with the signal's name and text shows which event failed.

ATK counts characters, not bytes, so comparing with `text.size()` would be wrong as soon as a text contains anything beyond ASCII. An "é" takes two bytes in UTF-8 but must be announced with length 1. `g_utf8_strlen` gives the character count, and GLib is already in use here. The texts I know of in these tests are ASCII, where both counts agree, so this mainly keeps the rule correct for later cases. I add no accented input now, because how the program stores such bytes would have to be checked first.

The focus test should also state its lengths as plain values, so that a reader sees the whole expected event. Typing over the selected name is now expected as "a@0+1" and "b@1+1", and the removal as "TIRVASOL.DAT@0+12", since the name has 12 characters. The old expectations were "a@0", "b@1" and "TIRVASOL.DAT@0", so text and position are still compared exactly. A small lambda builds the string for both lists, which keeps their format the same.

The sayings test has a related gap. Its insertions are checked for the label role and for position 0, but its removals contribute only their text. The expected removals are whole lines, and a whole line can only be removed from position 0, so the same two checks belong there. Without them, a removal announced at position 3 with the full old line as its text would go unnoticed. The fixture's check covers the length of these events.

None of this changes the program, so the new expectations have to hold for it as it is. They follow from the signal's arguments and from the texts and positions already compared, so they should pass, but I have yet to run them. If a length check does fail, I would take that as a probable fault in the announcement and not relax the check.

@@ -164,6 +164,7 @@
     std::string source;  // the source's name
     AtkRole role;
     int arg = 0;         // first integer argument (a position, a state's value)
+    int length = 0;      // the length that text-insert / text-remove states, in characters
     std::string text;    // text of text-insert / text-remove
 };
 std::vector<Event>& Events() {
@@ -187,10 +188,13 @@
     e.source = Name(src);
     e.role = atk_object_get_role(src);
     for (guint i = 1; i < n; ++i) {
-        // Only the first argument is taken as an integer. Text signals carry position, length and
-        // text, so inserting "b" at 1 gives arg 1 and text "b", and the length does not overwrite
-        // the position.
-        if (G_VALUE_HOLDS_INT(&values[i]) && i == 1) e.arg = g_value_get_int(&values[i]);
+        // Integers are told apart by their index. Text signals carry position, length and text, so
+        // inserting "b" at 1 gives arg 1, length 1 and text "b". A caret move carries a position
+        // alone, and its length stays 0.
+        if (G_VALUE_HOLDS_INT(&values[i])) {
+            if (i == 1) e.arg = g_value_get_int(&values[i]);
+            if (i == 2) e.length = g_value_get_int(&values[i]);
+        }
         // A state change carries the state's name and a boolean, so here arg becomes 1 for gained
         // and 0 for lost.
         if (G_VALUE_HOLDS_BOOLEAN(&values[i])) e.arg = g_value_get_boolean(&values[i]);
@@ -236,6 +240,17 @@
         // Has to come before RunProgram, which starts the session this applies to. Events are then
         // seen by the test's own listeners without a bridge taking part.
         tv::a11y::ForceNextSessionWithoutBridge();
+    }
+    // Holds for any text event, whatever the test is about, so it is checked here for all of them.
+    // A test that did not listen for text has none in the log.
+    void TearDown() override {
+        for (const char* type : {"text-insert", "text-remove"}) {
+            for (const Event& e : EventsOf(type)) {
+                SCOPED_TRACE(std::string(type) + " \"" + e.text + "\"");
+                // ATK counts characters, so the number of UTF-8 bytes would be the wrong measure.
+                EXPECT_EQ(e.length, g_utf8_strlen(e.text.c_str(), -1));
+            }
+        }
     }
     // Puts a record into the profile so that LoadSettings replaces the defaults with it; call it
     // before RunProgram. Fields not given stay zero, which means seconds as the unit and the frame
@@ -370,7 +385,12 @@
         EXPECT_EQ(e.arg, 0);
         inserted.push_back(e.text);
     }
-    for (const Event& e : EventsOf("text-remove")) removed.push_back(e.text);
+    for (const Event& e : EventsOf("text-remove")) {
+        EXPECT_EQ(e.role, ATK_ROLE_LABEL);
+        // The old line goes as a whole, so each removal starts at position 0 too.
+        EXPECT_EQ(e.arg, 0);
+        removed.push_back(e.text);
+    }
     EXPECT_EQ(inserted, expect);
     EXPECT_EQ(removed, removedExpect);
     // Keeps the comparisons above from passing on two empty lists; of five draws one may be the
@@ -615,10 +635,14 @@
     // Only what changed, where it changed: the selected name replaced by "a",
     // then "b" after it.
     std::vector<std::string> inserted, removed;
-    for (const Event& e : EventsOf("text-insert")) inserted.push_back(e.text + "@" + std::to_string(e.arg));
-    for (const Event& e : EventsOf("text-remove")) removed.push_back(e.text + "@" + std::to_string(e.arg));
-    EXPECT_EQ(inserted, (std::vector<std::string>{"a@0", "b@1"}));
-    EXPECT_EQ(removed, std::vector<std::string>{"TIRVASOL.DAT@0"});
+    // Text, position and stated length of an event: "b@1+1" is one character inserted at 1.
+    const auto span = [](const Event& e) {
+        return e.text + "@" + std::to_string(e.arg) + "+" + std::to_string(e.length);
+    };
+    for (const Event& e : EventsOf("text-insert")) inserted.push_back(span(e));
+    for (const Event& e : EventsOf("text-remove")) removed.push_back(span(e));
+    EXPECT_EQ(inserted, (std::vector<std::string>{"a@0+1", "b@1+1"}));
+    EXPECT_EQ(removed, std::vector<std::string>{"TIRVASOL.DAT@0+12"});
     std::vector<int> carets;
     for (const Event& e : EventsOf("text-caret-moved")) carets.push_back(e.arg);
     // One entry for each key that moved the caret: 1 after "a", 2 after "b", 1 after the left
